Reserving or disk-locking objects, and releasing them again, does not account for what was asked. A handle that is not a model object drops out of a reservation request without any failure. A failure with an empty message is passed on or logged as an empty text. A release says nothing about an object that the model does not report on, even if it is still held, and its warnings come in no useful order. Make each such case visible with a text naming the object, and log a release's warnings as one batch in the order of the request, followed by any other object's failures. Users otherwise believe they hold, or have given back, objects when they do not.

ReserveOrDiskLock turns the handles it receives into model objects with gToBaseObjects and from then on works only with that converted list. It copies the model's statuses into result.objects, and then adds a failed entry to result.statuses for each converted object without a status. The intent is clear: what the model is silent about was not reserved. The check compares against the converted list, though, and not against what the caller handed in.

That matters because gToBaseObjects keeps only the handles that are model objects. A handle of any other kind is gone before the check runs, so nothing in the result mentions it. The gReserveObjects helper counts a reservation as successful when every status in the result is successful, so a dropped handle looks the same as a reserved one. This is the most serious of the gaps, because the caller goes on as if it held the object.

A concrete case is a request with one model view that the model reserves, plus one handle that is not a model object and names library a, cell b and view c. Under the present lines result.objects has one successful entry, result.statuses is empty, and the whole looks like a success. Under the new lines result.statuses also holds a failed entry with the text "'a/b/c' was not reserved: it is not an object of the design". With reserve false the word is "locked".

The second gap is in the texts. Both functions pass status.message on as it is. TObjectStatus is a flag and a string, and nothing in that type obliges the model to fill the string when the flag is false. If it is empty, the caller gets a failure without a reason, and the release path logs a blank VCS warning. I want a fallback that at least names the object, and the wording already used for a missing status, "'%s' was not %s", fits.

UnreserveOrDiskUnlock has the weakest reporting, and its own comment says that the caller learns nothing beyond the log. It loops over the statuses only, so an object that the model returns no status for is passed over in silence. I do not want to copy the rule from reserving here, because silence can be harmless on release: the model may have nothing to say about an object that was never reserved. Warning about each of those would be noise.

So on release I ask a second question. For an object without a status I call IsReservedOrDiskLocked with the same reserve flag, and only if it is still held do I add "'name' was not released", or "was not unlocked" for a disk lock. That function already maps the flag to IsCheckedOut or IsDiskLocked, so the pairing of the two kinds stays in one place.

Handles that are not model objects need no warning on release. IsReservedOrDiskLocked says that such an object counts as neither reserved nor locked, so there is nothing to give back and nothing can have failed. This makes the two directions differ on purpose: asking to hold such a handle fails, and asking to release it is a no-op. I state that in a comment, because the difference would otherwise look like an oversight.

The order of the warnings is the third problem. TObjectStatusMap is a std::map keyed by shared_ptr with the default comparison, so iterating it follows object addresses. The same failed release can therefore log its lines in a different order on the next run. TToolSpecificVcsObjects is ordered by kind and then by names, so I walk the requested handles and look each one up in the statuses.

Walking the request alone would lose something that is logged today. The model may return a status for an object that was not in the request, and the present loop logs its failure too. I therefore make the status map of the release non-const, erase each entry once its requested object has been handled, and then go through what remains. Failures of those other objects follow the requested ones, so none that is logged now disappears.

As an example, take a release of two views, alpha and beta, that returns a failure with an empty message for beta and no status for alpha, which is still reserved. The present lines log a single VCS warning with no text. The new lines log "'alpha' was not released" and then "'beta' was not released", both at level 1 with type 2. If beta carries its own message, that message is logged unchanged.

For the logging itself I collect the texts and hand them over together. UpdateVcsInfo already does that: it builds a vector of TLogMessage and calls AddBatch, which gives the viewer one update for the whole list. A release over a large library can fail for many objects at once, so the same treatment suits it. I move those lines into a helper taking source, lines, level and type, and let the refresh callback use it with level 10 and eLogInfo, so its output stays as it is. The release skips the call when there are no failures.

Bypassing LogMessage for the release means that the severity mapping must not be written twice. I pull it out as gLogType, so LogMessage and the batch both turn severity 1 into type 2. Calling LogMessage in a loop would have avoided this, but it would also keep one viewer update per failure. I likewise put the cast from handle to model object into one small helper, because the three lock functions now all depend on the same notion of a model object.

For the name of a handle that is not a model object I have only the version-control name, which needs a formatter. TVcsTclSanitizedFormatter is the one this program already constructs with a separator, so I use it with "/". Its drawback is that quotes, brackets, dollar signs and backslashes in a name appear with a backslash in front. That is acceptable in a message, and such names are probably rare. I leave successful statuses alone, including any message they carry.

Tests should pin down a reservation of a mixed request, where the model object's status is unchanged and the other handle yields one failed entry, for both values of reserve. For the release they should cover a failure with a message, one with an empty message, an object without a status that is still held, and one that is not held and must log nothing. One more should check that several warnings follow the order of the request. Whether the model really omits statuses in practice still has to be checked, so some of these probably need a prepared model state.

@@ -1,7 +1,8 @@
 /*
  * Answers the version-control package's requests through the program. Log lines go to the
  * application log, commands go to the running application, and reservations and disk locks go to
- * the model and return as per-object statuses. Refreshed VCS info is applied to the model and then
+ * the model. A reservation returns a status for every object asked for; a release logs what could
+ * not be given back as one batch of warnings. Refreshed VCS info is applied to the model and then
  * broadcast as a message. gInstallToolHooks shares one TSpecifics between the Tcl-link provider
  * and the package.
  */
@@ -21,9 +22,61 @@
 
 #include <tcl.h>
 
+#include <memory>
+#include <vector>
+
 namespace qor::gui {
 
 namespace {
+
+// The model object behind a version-control handle, or null when it is none.
+std::shared_ptr<qor::core::TBaseObject> gAsModelObject(const std::shared_ptr<qvcs::TToolSpecificVcsObject>& handle)
+{
+    return std::dynamic_pointer_cast<qor::core::TBaseObject>(handle);
+}
+
+// outcome is the word for what did not happen, "reserved" for example.
+CStringU gNotDoneText(const qor::core::TBaseObject& object, const char* outcome)
+{
+    return gFormat("'%s' was not %s", object.GetName(), outcome);
+}
+
+// The model's own message of a failure; where that is empty, a text that names the object.
+CStringU gFailureText(const qor::core::TObjectStatus& status, const qor::core::TBaseObject& object,
+                      const char* outcome)
+{
+    if (status.message.IsEmpty())
+        return gNotDoneText(object, outcome);
+    return status.message;
+}
+
+// For a handle that is no model object: only its version-control name is known.
+CStringU gNotInDesignText(const qvcs::TToolSpecificVcsObject& handle, const char* outcome)
+{
+    const qvcs::TVcsTclSanitizedFormatter formatter("/");
+    return gFormat("'%s' was not %s: it is not an object of the design", handle.GetName(formatter), outcome);
+}
+
+// Severity 1 becomes type 2 and severity 2 becomes type 3; any other severity, 0 for example,
+// becomes type 1.
+int gLogType(int severity)
+{
+    return severity == 1 ? 2 : severity == 2 ? 3 : 1;
+}
+
+// Adds the lines as one batch, so that the viewer is updated once; does nothing without an
+// application log.
+void gLogBatch(const CStringU& source, const std::vector<CStringU>& lines, int level, int type)
+{
+    qlog::TLog* log = qlog::TLog::GetApplicationLog();
+    if (log == nullptr)
+        return;
+    std::vector<qlog::TLogMessage> messages;
+    messages.reserve(lines.size());
+    for (const CStringU& text : lines)
+        messages.emplace_back(source, text, static_cast<std::uint64_t>(level), type, CStringU(), 0, false);
+    log->AddBatch(messages);
+}
 
 void gLog(const CStringU& source, const CStringU& text, int level, int type)
 {
@@ -35,10 +88,7 @@
 
 void TSpecifics::LogMessage(const CStringU& text, bool vcsSource, int level, int severity)
 {
-    // Severity 1 becomes type 2 and severity 2 becomes type 3; any other severity, 0 for example,
-    // becomes type 1.
-    const int type = severity == 1 ? 2 : severity == 2 ? 3 : 1;
-    gLog(vcsSource ? CStringU("VCS") : CStringU("QOR"), text, level, type);
+    gLog(vcsSource ? CStringU("VCS") : CStringU("QOR"), text, level, gLogType(severity));
 }
 
 int TSpecifics::RunCommand(const CStringU& text)
@@ -55,14 +105,20 @@
     // reserve chooses reservation (Reserve with true) or disk locking; the same flag picks the
     // matching pair in UnreserveOrDiskUnlock and IsReservedOrDiskLocked.
     const qor::core::TObjectStatusMap statuses = reserve ? core.Reserve(base, true) : core.DiskLock(base);
+    const char* const outcome = reserve ? "reserved" : "locked";
     qvcs::TVcsOperationResult result;
     for (const auto& [object, status] : statuses)
-        result.objects[object] = qvcs::TVcsOperationStatus(status.success, status.message);
-    // An object the model reported nothing for was not reserved either.
-    for (const auto& object : base)
-        if (!statuses.count(object))
-            result.statuses.emplace_back(
-                false, gFormat("'%s' was not %s", object->GetName(), reserve ? "reserved" : "locked"));
+        result.objects[object] = qvcs::TVcsOperationStatus(
+            status.success, status.success ? status.message : gFailureText(status, *object, outcome));
+    // The check goes over the handles as given, not over base, which lacks those that are no model
+    // objects. An object the model reported nothing for was not reserved either.
+    for (const auto& handle : objects) {
+        const auto object = gAsModelObject(handle);
+        if (!object)
+            result.statuses.emplace_back(false, gNotInDesignText(*handle, outcome));
+        else if (!statuses.count(object))
+            result.statuses.emplace_back(false, gNotDoneText(*object, outcome));
+    }
     return result;
 }
 
@@ -70,17 +126,40 @@
 {
     auto& core = gModel();
     const auto base = gToBaseObjects(objects);
-    const qor::core::TObjectStatusMap statuses = reserve ? core.Unreserve(base, true) : core.DiskUnlock(base);
-    // Failures are only logged, as VCS messages at level 1 with severity 1 (type 2 in LogMessage);
-    // the caller learns nothing else.
+    qor::core::TObjectStatusMap statuses = reserve ? core.Unreserve(base, true) : core.DiskUnlock(base);
+    const char* const outcome = reserve ? "released" : "unlocked";
+    std::vector<CStringU> failures;
+    // The status map is ordered by address; the handles are ordered by kind and name, so the
+    // failures are collected in their order.
+    for (const auto& handle : objects) {
+        const auto object = gAsModelObject(handle);
+        // What is no model object is never held, so there is nothing to release.
+        if (!object)
+            continue;
+        const auto found = statuses.find(object);
+        if (found == statuses.end()) {
+            // Without a status, the release failed only when the object is still held.
+            if (IsReservedOrDiskLocked(handle, reserve))
+                failures.push_back(gNotDoneText(*object, outcome));
+            continue;
+        }
+        if (!found->second.success)
+            failures.push_back(gFailureText(found->second, *object, outcome));
+        statuses.erase(found);
+    }
+    // What remains are objects the model reported on without being asked for them.
     for (const auto& [object, status] : statuses)
         if (!status.success)
-            LogMessage(status.message, true, 1, 1);
+            failures.push_back(gFailureText(status, *object, outcome));
+    // Failures are only logged, as VCS messages at level 1 with severity 1; the caller learns
+    // nothing else.
+    if (!failures.empty())
+        gLogBatch(CStringU("VCS"), failures, 1, gLogType(1));
 }
 
 bool TSpecifics::IsReservedOrDiskLocked(const std::shared_ptr<qvcs::TToolSpecificVcsObject>& object, bool reserve)
 {
-    const auto base = std::dynamic_pointer_cast<qor::core::TBaseObject>(object);
+    const auto base = gAsModelObject(object);
     auto& core = gModel();
     // An object that is not a model base object counts as neither reserved nor locked.
     return base && (reserve ? core.IsCheckedOut(base, true) : core.IsDiskLocked(base));
@@ -107,17 +186,9 @@
 {
     if (!gModel().IsLibDefsLoaded())
         return;
-    // The callback adds each source's lines as one batch of info messages at level 10, and does
-    // nothing without an application log.
+    // The callback adds each source's lines as one batch of info messages at level 10.
     const auto matched = gApplyVcsInfo(records, [](const CStringU& source, const std::vector<CStringU>& lines) {
-        qlog::TLog* log = qlog::TLog::GetApplicationLog();
-        if (log == nullptr)
-            return;
-        std::vector<qlog::TLogMessage> messages;
-        messages.reserve(lines.size());
-        for (const CStringU& text : lines)
-            messages.emplace_back(source, text, 10, qlog::eLogInfo, CStringU(), 0, false);
-        log->AddBatch(messages);
+        gLogBatch(source, lines, 10, qlog::eLogInfo);
     });
     std::vector<TAppliedVcsInfo> copies;
     for (std::size_t i = 0; i < records.size(); ++i) {
